The controller's pay tests change the rep in several places, but the fake CRM mostly gives both reps the same answer. After the switch, a statement of one car or two check-ins looks the same whichever rep it belongs to, so a mix-up would pass. The cancelled-deals drill-down and the value-added watch have no case with a second rep.

Give the two reps different answers in the pay, score, cancelled drill-down and watch tests. The tests should then show that what appears belongs to the chosen rep, including after switching back for pay and losses. Existing checks must stay at least as strict.

These tests guard against one rep's money or figures appearing under another rep's name. Such a test proves something only if the two reps' answers differ. In several places here they do not, so I start from what the fake CRM returns and not from the assertions.

The clearest case is the pay test that chooses another rep while a read is held. Its handler returns one sale, `d1`, for every deal search, whoever the search names. At the end the test loads the month for rep 22 and expects `cars` to be 1. Rep 11's month also gives 1, so that number cannot say whose statement is on show. The following check on the `ticket_owner` filter proves that the last request named rep 22, but it does not prove that the statement came from that request's answer.

With one sale for rep 11 and two for rep 22, the same sequence becomes informative. The first load gives 1. The choice clears the statement to 0, and the late answer, which holds rep 11's single sale, must leave it at 0. The load for rep 22 must then give 2. Under the present handler that last step gives 1 whether the code is right or shows rep 11's month.

The score test has the same weakness, and its own comment admits it: the contact total is 2 for both reps and proves nothing. The deal figures are already told apart as 7 and 4. If rep 22's contact search answers 3, the expected score becomes 7, 7, 7, 3, 7. A check-in count left over from rep 11 would then show as a 2 in the fourth place, where today it matches the expectation.

To answer by rep, a handler has to know which rep a search names. Deals carry the rep in `ticket_owner` and contacts in `sales_associate_`, so a small helper, `repAsked`, looks at the first and falls back to the second. The drill-down test already pins the contact property for the list behind the check-in figure. The score's own contact count probably filters on the same property, since it is the number that list explains. If it did not, the expected 3 would fail visibly instead of passing for the wrong reason.

For the months themselves I reuse what the watch tests have. `Month` holds sold deals and a failing flag under a lock, and it answers a sales read from them. It belongs to a single rep only because nothing looks at the owner. I move it up to the shared helpers, give it a list of cancelled deals, and add `RepMonths`, a map from owner id to `Month`. The alternative is a conditional on the owner inside every handler. That is fine for a bare total, as in the score test, but it becomes repetitive once each rep has records that change between reads.

The cancelled list replaces the empty answer that `Month` gives to deal searches other than the sales read. It starts empty, so the existing watch test gets the same answers as before for rep 11. That test now takes a `Month&` for rep 11 from `RepMonths`, and its later calls to `month.set` stay as they are. The failing flag still affects only the sales read.

Threading needs some care, because handlers run on the fake server's side while the test changes the data. Each `Month` keeps its own mutex, and `RepMonths` has a second one around the map lookup, since `operator[]` may insert. `std::map` does not move its elements on insertion, so a reference returned by `of` stays valid when another rep is added. The map's lock is released before the month's lock is taken, so the two are never held together.

The gate in the pay test must also stay outside these locks. The handler waits at the gate first and asks `RepMonths` for the answer afterwards, so a held read blocks neither the test nor another rep's search. `RepMonths` is declared before the fixture for the same reason as the gate and the counter: the server's thread may still use it while the fixture is taken down.

I also extend the pay test to go back to rep 11. Choosing that rep must clear the statement to 0 again, and an unforced load must give 1. `PayState` keeps one owner id and one read time for the last statement, not one per rep, so after rep 22's read the month of rep 11 has to be fetched anew. With distinct counts, a leftover 2 from rep 22 would fail this step.

For the drill-down I add a case on `RepFigure::cancelledThisMonth`. Rep 11 has `gone1` cancelled and rep 22 has `gone2`. Opening the figure, closing it, choosing rep 22 and opening it again must list `gone2` alone. I pick this figure because its search goes by the cancellation date, so `Month` answers it from the cancelled list. I close the sheet before the switch because I do not want to assert what an open sheet does when the rep changes, which is a separate question.

The watch deserves the longest new case, because `VASWatch` promises a separate memory for each rep. Rep 11 starts with a tint on `w1` and rep 22 with one on `w2`. A first pass finds nothing, and once the tint leaves `w1` a second pass gives one loss on `w1`. After switching to rep 22, a pass must give no losses. When the tint leaves `w2`, the next pass must give exactly one, on `w2`. Switching back and passing again must bring back the standing loss on `w1`.

I call `watchVAS` directly for these passes instead of running the loop, since the loop's sleeps add nothing to the question and a single pass can be awaited to its end. I check losses only after a pass has finished. Whether the choice alone empties the list at once probably depends on the controller's handling of the switch, and this case does not need to settle it.

No existing expectation gets weaker. The statement count after the switch goes from an ambiguous 1 to 2, the check-in figure for rep 22 goes from 2 to 3, and the remaining assertions in the tests I touch keep their meaning. The only new include is `<map>`, and everything else comes from helpers the file already uses.

@@ -5,7 +5,8 @@
  * wake the sleeps themselves. Much of the code is about order: an AnswerGate holds one answer back
  * while another rep or figure is chosen, and the late answer must then change nothing. These
  * features share the deal search endpoint, so sales reads are picked out by their filter and
- * handlers choose answers by request.
+ * handlers choose answers by request. RepMonths gives each rep a month of their own, so that what
+ * is on show tells whose it is.
  */
 #include "controller_fixture.h"
 #include "controller_test_crm.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace kestrove {
@@ -61,6 +63,63 @@
         found += isSalesRead(request) ? 1 : 0;
     return found;
 }
+
+// The rep a search is for. Deals name theirs in "ticket_owner", contacts in "sales_associate_".
+QString repAsked(const RecordedRequest& request)
+{
+    const QJsonValue owner = test::filterValue(request.json(), "ticket_owner", "EQ");
+    if (!owner.isUndefined())
+        return owner.toString();
+    return test::filterValue(request.json(), "sales_associate_", "EQ").toString();
+}
+
+// One rep's month as the CRM holds it, changed by the test between reads.
+struct Month {
+    // The handler runs on the fake's side while the test changes the month, so once the fake
+    // serves it the fields are read and written under this lock.
+    std::mutex lock;
+    QList<QJsonObject> sold;
+    QList<QJsonObject> cancelled;
+    bool failing = false;
+
+    // Deal searches other than the sales read get the cancelled deals, even while failing is set,
+    // so only the sales read can fail.
+    Answer answer(const RecordedRequest& request)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        if (!isSalesRead(request))
+            return FakeHubSpot::searchAnswer(cancelled);
+        return failing ? FakeHubSpot::error(400, "Invalid search.") : FakeHubSpot::searchAnswer(sold);
+    }
+    // Changes the sold deals and the flag under one lock, so no read sees the new deals with the
+    // old flag. Leaving out the second argument also ends an earlier failure.
+    void set(QList<QJsonObject> deals, bool fails = false)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        sold = std::move(deals);
+        failing = fails;
+    }
+};
+
+// A month for each rep. A search is answered from the month of the rep it names, and a rep the
+// test gave nothing has an empty one.
+struct RepMonths {
+    std::mutex lock; // for the map alone; each month has its own
+    std::map<QString, Month> months;
+
+    // The map never moves a month, so the reference stays good when other reps are added.
+    Month& of(const QString& rep)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return months[rep];
+    }
+    // Answers the fixture's deal searches; declare the months before the fixture.
+    void serve(ControllerFixture& fixture)
+    {
+        fixture.hubspot.handle("POST", FakeHubSpot::dealSearch,
+            [this](const RecordedRequest& request) { return of(repAsked(request)).answer(request); });
+    }
+};
 
 // MARK: Pay
 
@@ -186,16 +245,21 @@
 TEST(Pay, ChoosingAnotherRepClearsThePayAtOnceAndDropsTheLastRepsRead)
 {
     // Declared before the fixture and so destroyed after it: the fake's thread may still be using
-    // the gate and the counter while the fixture is taken down.
+    // the gate, the counter and the months while the fixture is taken down.
     test::AnswerGate gate;
     std::atomic<int> reads = 0;
+    RepMonths months;
+    // One sale for rep 11 and two for rep 22, so the number of cars tells whose month is on show.
+    months.of("11").set({ soldRecord("d1") });
+    months.of("22").set(
+        { soldRecord("d2", { { "ticket_owner", "22" } }), soldRecord("d3", { { "ticket_owner", "22" } }) });
     ControllerFixture fixture;
     fixture.hubspot.handle("POST", FakeHubSpot::dealSearch, [&](const RecordedRequest& request) {
         // The sales filter is tested first, so other deal searches neither raise the count nor
         // wait. Only the second sales read is held.
         if (isSalesRead(request) && ++reads == 2)
             gate.wait();
-        return FakeHubSpot::searchAnswer({ soldRecord("d1") });
+        return months.of(repAsked(request)).answer(request);
     });
     SessionViewModel& session = connected(fixture, "11");
     test::await(session.loadPay(false));
@@ -216,12 +280,20 @@
     // rep's name.
     EXPECT_EQ(session.pay()->pay().cars, 0);
     EXPECT_FALSE(session.pay()->payLoading());
-    // The new rep's month is read at the next call, within two minutes or not.
+    // The new rep's month is read at the next call, within two minutes or not. Two cars can only
+    // be rep 22's.
     test::await(session.loadPay(false));
-    EXPECT_EQ(session.pay()->pay().cars, 1);
+    EXPECT_EQ(session.pay()->pay().cars, 2);
     EXPECT_EQ(test::filterValue(fixture.hubspot.requests("POST", FakeHubSpot::dealSearch).back().json(),
                   "ticket_owner", "EQ"),
         QJsonValue("22"));
+
+    // Back to the first rep: the statement read last was rep 22's, so it goes as well and rep 11's
+    // month is read again without being forced.
+    session.choose(SalesPerson("11", "Rep 11", std::nullopt));
+    EXPECT_EQ(session.pay()->pay().cars, 0);
+    test::await(session.loadPay(false));
+    EXPECT_EQ(session.pay()->pay().cars, 1);
 }
 
 TEST(Pay, ALossCostsTheShareItTakesOffTheMonth)
@@ -312,11 +384,13 @@
             ++held;
             gate.wait();
         }
-        // 7 for rep 22 and 4 for anyone else, so a figure tells whose it is. The contact total is
-        // 2 for both reps and proves nothing here.
+        // 7 for rep 22 and 4 for anyone else, so a figure tells whose it is.
         return FakeHubSpot::searchAnswer({}, owner == "22" ? 7 : 4);
     });
-    fixture.hubspot.script("POST", FakeHubSpot::contactSearch, FakeHubSpot::searchAnswer({}, 2));
+    // The check-ins tell the reps apart too: 3 for rep 22 and 2 for anyone else.
+    fixture.hubspot.handle("POST", FakeHubSpot::contactSearch, [](const RecordedRequest& request) {
+        return FakeHubSpot::searchAnswer({}, repAsked(request) == "22" ? 3 : 2);
+    });
     SessionViewModel& session = connected(fixture, "11");
     test::await(session.refreshScore());
     ASSERT_EQ(session.pay()->score(), (RepScore { 4, 4, 4, 2, 4 }));
@@ -330,12 +404,13 @@
     EXPECT_EQ(session.pay()->score(), RepScore::unknown());
     // The test asks for no refresh itself: choosing the rep is what starts the new read.
     ASSERT_TRUE(ControllerFixture::waitUntil([&] { return session.pay()->score().soldToday == 7; }));
-    EXPECT_EQ(session.pay()->score(), (RepScore { 7, 7, 7, 2, 7 }));
+    EXPECT_EQ(session.pay()->score(), (RepScore { 7, 7, 7, 3, 7 }));
 
     gate.open();
-    // All of rep 11's answers are in by now. Any 4 below would be one of them shown under rep 22.
+    // All of rep 11's answers are in by now. Any 4 below, or a 2 for the check-ins, would be one of
+    // them shown under rep 22.
     test::await(std::move(late));
-    EXPECT_EQ(session.pay()->score(), (RepScore { 7, 7, 7, 2, 7 }));
+    EXPECT_EQ(session.pay()->score(), (RepScore { 7, 7, 7, 3, 7 }));
 }
 
 TEST(Score, AFigureThatCannotBeReadKeepsItsLastValueOrIsUnknownAndSaysWhy)
@@ -483,6 +558,30 @@
     EXPECT_FALSE(test::filterShape(asked).contains("dealstage NOT_IN"));
 }
 
+TEST(Drilldown, AnotherRepsFigureListsTheirOwnDeals)
+{
+    RepMonths months;
+    // Nothing serves the months yet, so they can be filled without their locks.
+    months.of("11").cancelled = { soldRecord("gone1") };
+    months.of("22").cancelled = { soldRecord("gone2", { { "ticket_owner", "22" } }) };
+    ControllerFixture fixture;
+    months.serve(fixture);
+    SessionViewModel& session = connected(fixture, "11");
+
+    session.openDrilldown(RepFigure::cancelledThisMonth);
+    ASSERT_TRUE(ControllerFixture::waitUntil([&] { return !session.pay()->drilldown()->loading; }));
+    ASSERT_EQ(session.pay()->drilldown()->deals.size(), 1u);
+    EXPECT_EQ(session.pay()->drilldown()->deals[0].id(), "gone1");
+    session.closeDrilldown();
+
+    // The same figure for another rep: only that rep's deal, and nothing of the list before.
+    session.choose(SalesPerson("22", "Rep 22", std::nullopt));
+    session.openDrilldown(RepFigure::cancelledThisMonth);
+    ASSERT_TRUE(ControllerFixture::waitUntil([&] { return !session.pay()->drilldown()->loading; }));
+    ASSERT_EQ(session.pay()->drilldown()->deals.size(), 1u);
+    EXPECT_EQ(session.pay()->drilldown()->deals[0].id(), "gone2");
+}
+
 TEST(Drilldown, AFailedReadSaysSo)
 {
     ControllerFixture fixture;
@@ -511,40 +610,13 @@
 
 // MARK: The value-added watch
 
-// The rep's month as the CRM holds it, changed by the test between passes.
-struct Month {
-    // The handler runs on the fake's side while the test changes the month, so both fields are
-    // read and written under this lock.
-    std::mutex lock;
-    QList<QJsonObject> sold;
-    bool failing = false;
-
-    // Deal searches other than the sales read get an empty list, even while failing is set, so
-    // only the sales read can fail.
-    Answer answer(const RecordedRequest& request)
-    {
-        std::lock_guard<std::mutex> held(lock);
-        if (!isSalesRead(request))
-            return FakeHubSpot::searchAnswer({}); // no cancelled deals
-        return failing ? FakeHubSpot::error(400, "Invalid search.") : FakeHubSpot::searchAnswer(sold);
-    }
-    // Changes the deals and the flag under one lock, so no read sees the new deals with the old
-    // flag. Leaving out the second argument also ends an earlier failure.
-    void set(QList<QJsonObject> deals, bool fails = false)
-    {
-        std::lock_guard<std::mutex> held(lock);
-        sold = std::move(deals);
-        failing = fails;
-    }
-};
-
 TEST(ValueAddedWatch, ALossIsRaisedKeptThroughAFailedReadAndGoesWhenDismissed)
 {
     // Stands before the fixture because the handler refers to it and must not outlive it.
-    Month month;
-    ControllerFixture fixture;
-    fixture.hubspot.handle(
-        "POST", FakeHubSpot::dealSearch, [&month](const RecordedRequest& request) { return month.answer(request); });
+    RepMonths months;
+    Month& month = months.of("11");
+    ControllerFixture fixture;
+    months.serve(fixture);
     // The deal starts with a tint, so that a later read without one is a loss.
     const QJsonObject tinted { { "tinting_opted", "Yes" }, { "tinting_price", "695" } };
     month.set({ soldRecord("d1", tinted) });
@@ -605,6 +677,40 @@
     test::await(std::move(watching));
 }
 
+TEST(ValueAddedWatch, EachRepSeesOnlyTheLossesOnTheirOwnDeals)
+{
+    RepMonths months;
+    months.of("11").set({ soldRecord("w1", { { "tinting_opted", "Yes" }, { "tinting_price", "695" } }) });
+    months.of("22").set({ soldRecord(
+        "w2", { { "ticket_owner", "22" }, { "tinting_opted", "Yes" }, { "tinting_price", "695" } }) });
+    ControllerFixture fixture;
+    months.serve(fixture);
+    SessionViewModel& session = connected(fixture, "11");
+
+    // Single passes, each awaited to its end, so no sleep has to be woken between them.
+    test::await(session.watchVAS());
+    EXPECT_TRUE(session.pay()->vasLosses().empty());
+    months.of("11").set({ soldRecord("w1") });
+    test::await(session.watchVAS());
+    ASSERT_EQ(session.pay()->vasLosses().size(), 1u);
+    EXPECT_EQ(session.pay()->vasLosses()[0].dealID, "w1");
+
+    // Rep 22 still has the tint, so a loss after this pass could only be rep 11's.
+    session.choose(SalesPerson("22", "Rep 22", std::nullopt));
+    test::await(session.watchVAS());
+    EXPECT_TRUE(session.pay()->vasLosses().empty());
+    months.of("22").set({ soldRecord("w2", { { "ticket_owner", "22" } }) });
+    test::await(session.watchVAS());
+    ASSERT_EQ(session.pay()->vasLosses().size(), 1u);
+    EXPECT_EQ(session.pay()->vasLosses()[0].dealID, "w2");
+
+    // Rep 11's loss was kept while rep 22 was selling, and stands alone again.
+    session.choose(SalesPerson("11", "Rep 11", std::nullopt));
+    test::await(session.watchVAS());
+    ASSERT_EQ(session.pay()->vasLosses().size(), 1u);
+    EXPECT_EQ(session.pay()->vasLosses()[0].dealID, "w1");
+}
+
 TEST(ValueAddedWatch, WithoutATokenAPassDoesNothing)
 {
     ControllerFixture fixture;
